The capture box on the sound page looks for ".wav" or ".mp3" anywhere in the chosen path, and only in lower case. A recording saved under a folder such as "live.wav takes" gets no extension, while "Song.WAV" becomes "Song.WAV.wav". A long path cut short in the ANSI code page can also pass the check because of such a folder. The extension should be judged by how the path ends, in upper or lower case, so that files get the name the user expects. A path that already ends correctly should not be refused for lack of room to append one.

`OnCaptureBox` decides whether the chosen file needs an extension with `wcsstr(file, extension)`. That call answers whether the text occurs somewhere in the path, but the code needs to know whether the path ends with it. The two answers differ as soon as a folder, or an earlier part of the file name, contains ".wav" or ".mp3".

Take the WAV entry and the path `D:\live.wav takes\song`. Today `wcsstr` finds ".wav" inside the folder name, so nothing is appended. The narrow check further down finds the same ".wav" and passes too, so `SetCapture` receives `D:\live.wav takes\song` and the recording has no extension. With a test on the end of the path, `song` does not match ".wav", so the path becomes `D:\live.wav takes\song.wav` and that is what the filter gets.

The search is also case-sensitive. For `D:\Song.WAV` the present code finds no ".wav" and appends one, giving `D:\Song.WAV.wav`. File names on Windows are normally compared without regard to case, so the user has already typed the right extension. I compare the tail with `_wcsicmp`, which leaves that name alone. The narrow check has to ignore case as well, otherwise it would reject the very path that the wide check has just accepted.

The narrow check exists because `GetDlgItemTextA` fills a buffer of `kPathSize` bytes, and a path that fits as UTF-16 can be longer than that in the ANSI code page. Its comment says it catches a narrow form that lost the extension, but it uses `strstr` for either extension. If a folder name contains ".wav" and the end of the path is cut off, the folder still satisfies `strstr` and the filter is handed a truncated path. Testing the end of the narrow string makes the check do what its comment says: the box is unchecked and that path is not sent. The separate `strlen(path) < 4` test becomes unnecessary, because a string shorter than the extension cannot end in it.

The length limit has a related flaw. `kLongestChosenPath` is `kPathSize - 5`, which is 255 since the capture path size is 260, and it is applied before the code knows whether anything will be appended. A path of 258 characters that already ends in ".wav" is refused for lack of room it does not need. I only want the limit for a path that still needs the extension. The array has 260 elements, so 255 characters plus four more and the terminator fit exactly, and the boundary itself stays where it is. I rename the constant so that it says which paths it limits.

The check happens once on wide text and once on narrow text, so I write one small function with two overloads, each measuring both strings and comparing the tail. Appending goes into a function of its own that leaves a finished path untouched, reports failure when there is no room, and appends otherwise. Because it takes the array by reference with its size, the limit and the buffer cannot drift apart unnoticed.

Today the extension is chosen inside the dialog branch and is gone by the time the narrow path is checked, which is probably why that check accepts either one. I keep the kind together with its wide and narrow extension in a small record and let a pointer to it replace the `kind` variable. A null pointer then means that nothing is captured, and it still leads to the `SetCapture` call with `TELMARIN_CAPTURE_NONE`. The kind still follows `nFilterIndex`: 1 means WAV and any other value means MP3.

I considered setting `lpstrDefExt` in the request and letting the dialog append the extension. That leaves the result to whichever dialog function is installed, and `g_SaveFileDialog` is replaceable, so the page would still need its own check. Cutting the name at its last dot with `wcsrchr` would need extra care for dots in folder names, whereas comparing the tail does not. Passing the wide path to the filter would need another interface, and the page is documented to talk through `ISoundtrans` alone.

Some names change as a consequence. `take.wav.old` with the WAV entry is kept as it is today and becomes `take.wav.old.wav`, which matches the rule that the chosen entry decides the kind. `take.mp3` with the WAV entry still becomes `take.mp3.wav`, because its end does not match ".wav". Cancelling the dialog still clears the box and captures nothing.

Tests can install a replacement for `g_SaveFileDialog` and look at the path and kind the filter receives. They should pin a folder containing ".wav" with a bare file name, an upper-case extension for both entries, and an ASCII path of 258 characters that already ends in ".wav". Bare paths of 255 and 256 characters should sit on either side of the limit. A path under such a folder whose narrow form is too long should leave the box unchecked and start no capture; that case depends on the machine's ANSI code page.

@@ -17,8 +17,9 @@
 constexpr int kDefaultPreset = 19;  // "默认值"
 constexpr LONG kFlatGain = 100;
 constexpr int kPathSize = TELMARIN_CAPTURE_PATH_SIZE;
-// Room left for ".wav" or ".mp3" and the terminator.
-constexpr size_t kLongestChosenPath = kPathSize - 5;
+// The longest path without its extension: room is left for ".wav" or ".mp3"
+// and the terminator.
+constexpr size_t kLongestBarePath = kPathSize - 5;
 
 // Which channel mode each radio button stands for, by its caption.
 struct ChannelButton {
@@ -72,6 +73,36 @@
 int PositionOfGain(LONG gain) { return 200 - gain; }
 
 bool IsChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// What an entry of the save dialog's type list captures, and the extension of
+// its files for the wide path and for the narrow one the filter takes.
+struct CaptureType {
+    LONG kind;
+    const WCHAR* extension;
+    const char* narrowExtension;
+};
+const CaptureType kWavCapture = {TELMARIN_CAPTURE_WAV, L".wav", ".wav"};
+const CaptureType kMp3Capture = {TELMARIN_CAPTURE_MP3, L".mp3", ".mp3"};
+
+// Whether the path ends in the extension, in upper or lower case. The same
+// letters in a folder or earlier in the name do not count.
+bool EndsInExtension(const WCHAR* path, const WCHAR* extension) {
+    const size_t length = wcslen(path), tail = wcslen(extension);
+    return length >= tail && _wcsicmp(path + length - tail, extension) == 0;
+}
+bool EndsInExtension(const char* path, const char* extension) {
+    const size_t length = strlen(path), tail = strlen(extension);
+    return length >= tail && _stricmp(path + length - tail, extension) == 0;
+}
+
+// Appends the extension unless the path ends in it already. False, and no
+// change, when there is no room for it.
+bool CompletePath(WCHAR (&path)[kPathSize], const WCHAR* extension) {
+    if (EndsInExtension(path, extension)) return true;
+    if (wcslen(path) > kLongestBarePath) return false;
+    wcscat(path, extension);
+    return true;
+}
 
 }  // namespace
 
@@ -450,7 +481,7 @@
 }
 
 bool CSoundProperty::OnCaptureBox(HWND dlg, WORD) {
-    LONG kind = TELMARIN_CAPTURE_NONE;
+    const CaptureType* type = nullptr;  // null: nothing is captured
     if (IsChecked(dlg, IDC_CAPTURE)) {
         WCHAR file[kPathSize] = {};
         OPENFILENAMEW request = {};
@@ -463,31 +494,31 @@
         request.lpstrTitle = L"保存wav";
         request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
         file[kPathSize - 1] = L'\0';
-        if (g_SaveFileDialog(&request) && wcslen(file) <= kLongestChosenPath) {
+        if (g_SaveFileDialog(&request)) {
             // The kind follows the chosen entry, not the name typed.
-            const bool wav = request.nFilterIndex == 1;
-            const WCHAR* extension = wav ? L".wav" : L".mp3";
-            if (!wcsstr(file, extension)) wcscat(file, extension);
-            kind = wav ? TELMARIN_CAPTURE_WAV : TELMARIN_CAPTURE_MP3;
+            type = request.nFilterIndex == 1 ? &kWavCapture : &kMp3Capture;
+            if (!CompletePath(file, type->extension)) type = nullptr;
+        }
+        if (type) {
             SetDlgItemTextW(dlg, IDC_CAPTURE_PATH, file);
         } else {
             // Cancelled, or no room for the extension: nothing is captured.
             CheckDlgButton(dlg, IDC_CAPTURE, BST_UNCHECKED);
         }
     }
-    if (kind == TELMARIN_CAPTURE_NONE) {
+    if (!type) {
         m_pSoundtrans->SetCapture(TELMARIN_CAPTURE_NONE, nullptr);
         return false;
     }
     // The filter takes the path in the ANSI code page.
     char path[kPathSize] = {};
     GetDlgItemTextA(dlg, IDC_CAPTURE_PATH, path, kPathSize);
-    if (strlen(path) < 4 || (!strstr(path, ".wav") && !strstr(path, ".mp3"))) {
+    if (!EndsInExtension(path, type->narrowExtension)) {
         // The narrow form lost the extension: nothing is captured.
         CheckDlgButton(dlg, IDC_CAPTURE, BST_UNCHECKED);
         return true;
     }
-    m_pSoundtrans->SetCapture(kind, path);
+    m_pSoundtrans->SetCapture(type->kind, path);
     return false;
 }
 
